When writing a digest line fails partway, for example because the disk fills up, the digest file can be left ending in part of that line. Today the run prints the file's path and the system's reason and stops, so the user does not learn that the file now holds a damaged last line. Please tell the user on standard error when this has happened, how many of the line's bytes were written, and what size to cut the file back to. If no part of the line was written, the output should stay as it is. The exit code must not change.

`write_line` hands the whole line to `plat_file_write` in one call, and that function returns false unless all the bytes were written. A false result therefore covers two different situations: the file took nothing, or it took the first part of the line and then ran out of room. The present code treats both alike. It prints "WriteFile" and then the reason, with the path when `plat_file_path` can give it, and ends with `fatal_stop(5)`.

The second situation is the one that matters to the user. The file keeps a line without its complete line end, and perhaps with a truncated digest or name. If lines are added to that file later, the next one could run on from the fragment. I have not checked how the code that reads existing digest files deals with such a tail, but the user should know about it in any case.

Take an MD5 line for `a.txt` in quillmar's own form: 32 hex digits, a space, five name bytes and CR LF, which makes 40 bytes. Suppose the file holds 4080 bytes and the system lets it grow only to 4096. The write stores 16 bytes and fails. Today the user sees the path and the reason, and nothing about the 16 stray bytes. With the new code a further note says that 16 of the line's 40 bytes were written and that cutting the file back to 4080 bytes removes them. If the file is already at 4096 bytes when the write starts, its size is the same before and after, so no further note appears.

To tell the two situations apart I need the file's size before the write and again after the failure. `plat_file_size` already gives that for an open handle, so the platform layer needs nothing new. The price is one size query per line, even when every write succeeds. I accept that, because a line is written only after a whole file has been hashed, and the query is probably small beside that work. Remembering the size between calls would avoid it, but the caller can have several digest files open, and a handle value can be reused after a close. A stale size would then produce a wrong number in advice that tells someone to shorten a file.

Another possibility is to remove the fragment automatically. The platform interface offers no call that shortens an open file, and rewriting the file at the moment the disk is full could lose the good lines as well. Saying exactly where the good part ends leaves the decision to the user and changes no stored data.

The order of calls needs care. The first size query has to come before the write, since a query between the write and `plat_last_error_text` could replace the error being reported. The second query comes after the reason has been printed, so it cannot disturb that text either. The new note also goes through `print_note`, so it lands on standard error, and standard output still gets only "WriteFile" from this function.

When either size is unknown, I print no extra note, because a guess would be worse than silence. The same holds when the size has not grown, or when it has grown by the full length of the line or more. In that last case the file does not end in a fragment of this line, and something else may have written to it. The counts are in bytes as passed to `write_line`, so they are also right for the caller that passes text converted to UTF-16.

A test on POSIX can ignore SIGXFSZ and set a file size limit that falls inside a line. It should pin down the two byte counts, the size to cut back to, and exit code 5. It should also check that cutting the file to the reported size leaves exactly the earlier content. A second case with the limit exactly at the end of a line should show the path and reason without the extra note.

@@ -4,9 +4,11 @@
  * the folder name and the algorithm's extension behind the folder path in the caller's buffer, and
  * open_digest_file opens the result. format_line renders each line into one static buffer that
  * grows as needed and is reused, so a returned line stays valid only until the next call.
- * write_line then writes it with one write and stops the process if that fails.
+ * write_line then writes it with one write. If that fails, it reports the failure, says so when
+ * the file was left with only part of the line, and stops the process.
  */
 #include "digest_files.h"
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include "support.h"
@@ -140,8 +142,33 @@
     return length;
 }
 
+// Prints a note when a failed write of a line of length bytes left only the line's first part in
+// the file. start is the file's size before that write. Such a line lacks its complete line end, so
+// a line added later could run on from it. The note therefore names the size that removes it.
+static void note_cut_line(plat_handle file, uint64_t start, size_t length)
+{
+    uint64_t end = 0;
+    if (!plat_file_size(file, &end))
+        return;
+    // Nothing of the line was written, so the file ends where it did before.
+    if (end <= start)
+        return;
+    // For example, a file that grew from 4080 to 4096 bytes took 16 bytes of a 40-byte line.
+    uint64_t written = end - start;
+    // Growth by the whole length or more is no cut line; something else may have written there.
+    if (written >= length)
+        return;
+    print_note("the digest file ends in a cut line: %" PRIu64 " of its %" PRIu64
+               " bytes were written; cut the file back to %" PRIu64 " bytes to remove it",
+               written, static_cast<uint64_t>(length), start);
+}
+
 void write_line(plat_handle file, const char* line, size_t length)
 {
+    // The size before the write shows, after a failure, how much of the line the file took. It is
+    // asked for here because a call after the write could replace the write's error.
+    uint64_t start = 0;
+    bool start_known = plat_file_size(file, &start);
     if (!plat_file_write(file, line, static_cast<uint32_t>(length))) {
         // The error text is taken before the calls below run, since they could replace the last
         // error.
@@ -152,6 +179,9 @@
             print_reason(path, why);
         else
             print_note("%s", why);
+        // Without the size before the write, a cut line cannot be told from a whole one.
+        if (start_known)
+            note_cut_line(file, start, length);
         // Exit code 5 marks a failed write.
         fatal_stop(5);
     }
